The desktop tests turn the link between the tool window and the 3D view off and on, but never move the tool window while the link is off. A 3D view that still follows it then would go unnoticed. Under each desktop's window manager, check that the unlinked view stays put.

With the link off, the present lines move the 3D view by 100 and 60 pixels, wait until its x differs from `away.x`, and choose the link item again. The tool window is not touched in that interval. The check that follows is about the view being back with the tool window once the link is on. So the off state is used only to get the view away, and what it promises the user, two windows that move independently, is not tested. The slot of the tool window is described as the place the 3D window follows while the two are linked, so staying put when unlinked follows from the program's own rule.

I add the step after the view has been moved away and before the link comes back on. There the view stands at a place of its own, and the later check gets harder as well, because the view has to come back to a tool window that has moved in the meantime. Testing this right after the link goes off would lose the first benefit. I wait for the program to be idle before I read the view's place, so that any adjustment still following from the view's own move is not blamed on the tool window.

Suppose the tool window stands at 70,110 and the view at 170,300. Under the present lines the tool window stays at 70,110 until the link is on again, so a program that ignores the link setting passes. Under the new lines the tool window is asked to go to 40,90, and the view must still be at 170,300 once the program is idle. A view that wrongly takes the tool window's left would stand near x 40 and fail.

The wait for the move looks at x and not y. A window manager may put its frame, not the content, at the requested point, and a title bar about 20 pixels high could then cancel the 20 pixels upwards. The 30 pixels to the left are probably well beyond any side border. I move left and up because that leaves more room for the view when it comes back. The test should pin both coordinates of the view, since a view that follows only vertically is wrong too.

@@ -149,9 +149,25 @@
   ExpectUsableDesktop(run, wm, tools, view);
 }
 
+// With the link off, a move of the tool window leaves the 3D view where it
+// stands.
+void ExpectViewStaysWhileUnlinked(const std::string &tools, const std::string &view) {
+  const WindowPlace toolsBefore = PlaceOf(tools), viewBefore = PlaceOf(view);
+  Shell("xdotool windowmove " + tools + " " + std::to_string(toolsBefore.x - 30) + " " +
+        std::to_string(toolsBefore.y - 20));
+  // By its left: a manager that puts the frame at the point asked for may
+  // make up for the way upwards with its title bar.
+  ASSERT_TRUE(WaitUntil([&] { return PlaceOf(tools).x != toolsBefore.x; }, 20)) << "the tool window was not moved";
+  WaitForProgramIdle();
+  const WindowPlace viewAfter = PlaceOf(view);
+  EXPECT_EQ(viewAfter.x, viewBefore.x) << "the 3D view moved with the tool window, the link off";
+  EXPECT_EQ(viewAfter.y, viewBefore.y) << "the 3D view moved with the tool window, the link off";
+}
+
 // Under one desktop's window manager: a start with a file, moves of the
 // tool window by the window manager and by a title-bar drag, and the link
-// turned off and on, each leaving a usable desktop; the first failure ends
+// turned off and on, each leaving a usable desktop, and a move of the tool
+// window that the unlinked view does not follow; the first failure ends
 // the case and the program.
 void ExpectUsableThroughMoves(WindowManagerKind kind) {
   const std::string name = std::string("wmdesk_") + WindowManagerWord(kind);
@@ -199,6 +215,8 @@
   const WindowPlace away = PlaceOf(view);
   Shell("xdotool windowmove " + view + " " + std::to_string(away.x + 100) + " " + std::to_string(away.y + 60));
   ASSERT_TRUE(WaitUntil([&] { return PlaceOf(view).x != away.x; }, 20)) << "the 3D view was not moved";
+  WaitForProgramIdle();
+  ASSERT_NO_FATAL_FAILURE(ExpectViewStaysWhileUnlinked(tools, view));
   ChooseMenuItem(kWindowMenu, kLinkItem);
   ASSERT_NO_FATAL_FAILURE(
       ExpectFollowedOnUsableDesktop("after the link was turned off and on", run, wm.pid, tools, view));
